The diagram benchmark fails badly when something is wrong. A mistyped run count is quietly turned into some other count, and zero or a negative one becomes a single run. If the picture is never painted, the program spins forever. Error boxes raised by the main window go unnoticed, so timings may describe a window that did not work, and a missing tab widget ends the program without a word. In each of these cases it should say on stderr what went wrong and exit with a non-zero status. Valid run counts, the default and `serve` must keep working, with the same output on stdout.

The run count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `std::atoi` has no way to report that its text is not a number, and `std::max` then hides the zero it returns. So a typing mistake does not stop the benchmark; it only changes how many runs stand behind the median. For a tool whose whole output is numbers, that is worse than refusing to start.

Two inputs show it. With `2O`, typed with a letter O, `std::atoi` stops at the letter and returns 2, so the present code measures 2 runs instead of 20. With `abc` it returns 0, `std::max` raises that to 1, and the median and the worst are the same single value. With the new code, `QByteArray::toInt` sets `number` to false for both texts, the program prints `diagram_click: "2O" is no number of runs (1 or more)` (or the same with `abc`) and the usage line, and returns 2. The argument `20` still gives 20 runs, and no argument still gives 21.

Zero and negative counts need a decision, because today they run once. I refuse them along with the non-numbers, since nobody who asks for 0 runs expects one measurement, and a single rule of 1 or more is easy to state in the header comment. `serve` is recognised before the count is read, so it takes the default of 21, passes the check and goes on as before. The check stands after `QApplication app(argc, argv)`, which removes Qt's own options from `argv`, so those are not mistaken for a count.

The wait for the paint is the second problem. `while (!paints.seen)` has no other way out, so if the click on `ToolButton19` leads to no paint event on the picture, the loop calls `processEvents` forever at full load. That can happen: the main window's `showDiagram` returns false when the drawing stops on a damaged cell, and then the picture probably never appears. I give the loop a limit measured by the same `QElapsedTimer` that times the run, so no second clock is needed. `QTest::qWaitFor` would also give a limit, but it probably sleeps between its checks, which would blur the very time being measured. The plain loop with one more condition keeps the polling as tight as it is now.

The limit is 30 seconds, which should be far above any plausible repaint, even on a slow machine. It counts from before the click, so a click handler that itself ran longer than that would also be reported as a failure, which I find acceptable for a benchmark of one click. The message names the run, counted from 1, and the limit of 30000 ms.

The third gap is the error boxes. The harness answers unscripted boxes by itself and keeps them for `surprises()`, but the benchmark never asks for them. If the log could not be read, the window would probably complain in such a box, and the benchmark would go on to time a diagram of something else. `toldBoxes` prints whatever `surprises()` holds and says whether there was anything. It is called once after the statistics page has settled, which also covers `serve`, and again after each run, where the box often explains why no paint came. That second call comes after `ms.push_back`, so it adds nothing to the recorded time.

All of these messages go to stderr. In `serve` mode stdout carries the four button coordinates for the script that clicks them, and otherwise it carries the timings, so neither should be mixed with error text. The missing `PageControl1` already returns 1; it keeps that status and gains a sentence. A wrong argument returns 2, so a calling script can tell misuse from a failed measurement.

Checks by hand should pin down that `abc`, `2O`, `0` and `-3` exit with 2 and print nothing on stdout, and that `1` prints one time and the summary. Breaking one number in the generated log should end in status 1 with a message instead of a hang or a median. What still has to be confirmed is that a normal start on the generated log raises no box at all, since any such box now stops the benchmark.

@@ -3,9 +3,12 @@
 // milliseconds, then the median and the worst.
 //
 // Usage: diagram_click [runs]   (QT_QPA_PLATFORM=offscreen, or xcb under xvfb-run)
+//                               runs is 1 or more, 21 when left out
 //        diagram_click serve    prints where the "back to the table" and "Diagramm" buttons
 //                               are on the screen and waits, for bench/diagram_x.sh to click
 //                               them through the X server
+// What goes wrong is told on stderr; the exit status is then 2 for a wrong argument and 1 for
+// a window that did not do its part.
 #include "UiTestSupport.h"
 
 #include "core/StatisticsLog.h"
@@ -25,6 +28,19 @@
 
 namespace {
 
+// A picture not painted this long after the click is not coming any more.
+constexpr int kPaintLimitMs = 30'000;
+
+// Tells on stderr which boxes the window put up. No box belongs to a measurement, so each
+// one means that something went wrong. False when there was none.
+bool toldBoxes(const Harness& h)
+{
+    const QStringList boxes = h.surprises();
+    for (const QString& box : boxes)
+        std::fprintf(stderr, "diagram_click: unexpected box: %s\n", qPrintable(box));
+    return !boxes.isEmpty();
+}
+
 // Notes when the picture is painted.
 class PaintSeen : public QObject {
 public:
@@ -43,7 +59,13 @@
 {
     QApplication app(argc, argv);
     const bool serve = argc > 1 && std::string(argv[1]) == "serve";
-    const int runs = argc > 1 && !serve ? std::max(1, std::atoi(argv[1])) : 21;
+    bool number = true;
+    const int runs = argc > 1 && !serve ? QByteArray(argv[1]).toInt(&number) : 21;
+    if (!number || runs < 1) {
+        std::fprintf(stderr, "diagram_click: \"%s\" is no number of runs (1 or more)\n", argv[1]);
+        std::fprintf(stderr, "usage: diagram_click [runs | serve]\n");
+        return 2;
+    }
     Harness h(std::nullopt, false);
     std::vector<StatisticsRecord> log;
     for (int i = 0; i < 10'000; ++i) {
@@ -62,10 +84,14 @@
     h.start();
     TForm1::TestAccess f = h.ui();
     auto* pages = h.form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (!pages)
+    if (!pages) {
+        std::fprintf(stderr, "diagram_click: the main window has no PageControl1\n");
         return 1;
+    }
     pages->setCurrentIndex(2);
     QTest::qWait(500);
+    if (toldBoxes(h))
+        return 1;
     if (serve) {
         const auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
         const QPoint back = centre(f.stats->ToolButton18);
@@ -84,9 +110,15 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(f.stats->ToolButton19, Qt::LeftButton);
-        while (!paints.seen)
+        while (!paints.seen && !t.hasExpired(kPaintLimitMs))
             QCoreApplication::processEvents();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool boxes = toldBoxes(h);
+        if (!paints.seen)
+            std::fprintf(stderr, "diagram_click: run %d: no picture painted within %d ms\n", i + 1,
+                         kPaintLimitMs);
+        if (boxes || !paints.seen)
+            return 1;
         std::printf("%.1f\n", ms.back());
     }
     std::sort(ms.begin(), ms.end());
